Comparing two arrays or dictionaries makes the objects of both, level by level, even when neither collection has used its objects yet and both were made from the same property-list value. This wastes time and memory on a result that is already certain. Such a pair, at the top or nested, should compare equal without making its objects. Comparison results must stay the same.

Take answers at once for leaves, but for two distinct containers of the same type it always calls open_.emplace_back. Run later pops the pair and feeds the children back through Take. Reaching the children goes through Objects() or Entries(), which call Load() and so make the objects of a deferred collection. For two collections made from one plist::Value, this builds every level on both sides to confirm that the contents equal themselves. The case is probably common, because a changed plist::Value is copied only one level deep, so an edited document still shares its untouched subtrees with the earlier one.

The knowledge needed is already public. NSCollection::isDeferred() says whether the objects are still unmade, value() returns the value from which the collection was made, and Value::IsSharedWith tells whether two values refer to the same memory. I put the test in Take, after the type check, because top-level pairs and nested pairs both pass through there. At that point both sides are known to be arrays or both dictionaries, so the cast to NSCollection is safe. Mutability options may differ between the two, but Take does not consider them today either.

I considered comparing the two values with operator== whenever both sides are deferred, which would also settle unequal pairs early. However, a plist::Value array accepts kNone elements, while an NSArray never holds null, so the two ways of comparing could disagree on such content. Shared memory leaves no such doubt: both sides would make equal objects from it. When the memory is not shared, the pair goes onto open_ as it does now, so the shortcut can only answer true and never decides that two containers differ.

One edge case needs care. Another thread may make the objects between the isDeferred() test and the call to value(). Then value() may build a fresh value, which shares nothing, or return no value. Two empty values count as shared under IsSharedWith, so I require the first value to be present before I trust the answer. The first value is also held in a local variable, which keeps its memory alive during the comparison of addresses.

Take two arrays created from one value holding 1 and a nested array of 2 and 3. Today the outer pair is pushed, its objects are made, and the nested pair follows the same path before the result is true. With the shortcut, Take returns true for the outer pair and isDeferred() stays true on both. If instead two dictionaries differ under one key but share the array under another, the outer pair is still pushed, while the shared array pair is settled as soon as Take sees it, provided that both arrays are still deferred. A test should pin down both results and check isDeferred() after the first comparison. It should also check that equal collections made from separate values still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Compares nested arrays and dictionaries without recursion, lets deeply nested containers release
  * their elements without deep recursion, and indents descriptions. TreeComparison keeps a stack of
- * container pairs: Take settles leaves at once and pushes containers, and Run pops pairs and feeds
- * their children back through Take until the stack is empty or a pair differs. ElementRelease
+ * container pairs: Take settles leaves at once, as well as deferred containers that share one
+ * property-list value, and pushes the other containers. Run pops pairs and feeds their children
+ * back through Take until the stack is empty or a pair differs. ElementRelease
  * instances share a thread-local nesting depth and the outermost instance. Past kDepthOnStack
  * levels, elements are queued on the outermost instance, and its destructor releases them.
  */
@@ -48,7 +49,18 @@
   }
 
  private:
-  // Compares leaves, and keeps containers for later.
+  // True when neither container has made its objects yet and both were made from the same value.
+  // Both would make equal objects, so there is no need to make them. False does not mean that the
+  // containers differ.
+  static bool ShareValue(const NSCollection* one, const NSCollection* other) {
+    if (!one->isDeferred() || !other->isDeferred()) return false;
+    // Another thread may make the objects after this test. Then value() may build a new value, which
+    // shares nothing, or return no value, which proves nothing.
+    const plist::Value content = one->value();
+    return content && content.IsSharedWith(other->value());
+  }
+
+  // Compares leaves, settles containers that share their value, and keeps the others for later.
   bool Take(const NSObject* one, const NSObject* other) {
     // The same pointer, including two nulls, is equal without looking inside.
     if (one == other) return true;
@@ -60,6 +72,11 @@
     // A container compared with a container of the other kind differs. Leaves of other types are
     // left to isEqual.
     if (other->typeID() != type) return false;
+    // Arrays and dictionaries are both collections. Nested containers come through here as well, so
+    // a subtree that two changed documents still share is settled without making its objects.
+    const auto* collection = static_cast<const NSCollection*>(one);
+    const auto* other_collection = static_cast<const NSCollection*>(other);
+    if (ShareValue(collection, other_collection)) return true;
     open_.emplace_back(one, other);
     return true;
   }
